The tap tests write the full set of searchable map object kinds as the bare number 31, and no test asks the map for only some kinds. A kind filter that stopped working could go unnoticed. Spell the set out by kind, and cover taps that ask for roads alone, for everything except roads, and for no map objects, with a waypoint under the tap that must be found each time.

`kAllKinds` is the literal 31, which means something only to a reader who knows that `HitKindBits` gives polylines 1, POIs 2, the two polygon kinds 4 and 8, and nodes 16. The number also hides the fact that the kinds argument of `FindObjectsAt` is a filter that can be set bit by bit. With all five bits set, a search that ignored the filter would give the same hit list as one that respected it, so taps made with `kAllKinds` cannot tell the two apart.

I build the constant from the enumerators in two halves. `kRoadsOnly` is 1, `kAllButRoads` is 2 + 4 + 8 + 16 = 30, and `kAllKinds` is their union, still 31, so taps that use it ask for what they ask for today. The halves are also the two partial sets the new test needs. I considered trying every bit alone, but the two polygon slots may be closely related inside the search, and I would rather not pin down how they divide the work without checking it. Separating roads from the rest covers both directions of the filter.

The new test taps the road "Cross" at `At(0, -150)`, with a waypoint on the same spot. With kinds 1, the polyline slot must hold "Cross", and the POI, polygon and node slots must be empty. With kinds 30, the polyline slot must be empty although the road lies right under the tap; a search that ignored the filter would fill it and fail the check. With kinds 0, all five map object slots must be empty. For kinds 30 I make no claim about the other four slots, because what else lies near that spot depends on the town data and is not the point of the test.

The waypoint serves two purposes. It belongs to the user and not to the maps, so the kinds must not affect it: its slot must have id 0 and distance 0 every time. It also gives every tap something to find, so the return value can be asserted even for kinds 30, where it would otherwise depend on the town data. I check `best` only for kinds 0, where the waypoint is the sole candidate and must therefore also become the current one. With roads asked for, the waypoint and the road both lie within about a pixel of the tap, and I do not want this test to settle which one wins.

Each pass uses its own `ObjectHitList` instead of the fixture's `hits`. An empty slot then means that this search left it empty, and a road found by an earlier pass cannot leak into the next one. `ExpectSorted` runs on each list too, since the ordering rule should hold for a partly filled record as well. Only the tests change, and the program already has to satisfy every new expectation as it stands.

@@ -13,7 +13,10 @@
 namespace nivalo::paintfix {
 namespace {
 
-constexpr int32_t kAllKinds = 31;
+// The kinds of map objects a tap asks the maps for.
+constexpr int32_t kRoadsOnly = kHitPolylines;
+constexpr int32_t kAllButRoads = kHitPois | kHitPolygonsExtra | kHitPolygons | kHitNodes;
+constexpr int32_t kAllKinds = kRoadsOnly | kAllButRoads;
 
 struct Picking : ::testing::Test {
   Picking() {
@@ -86,6 +89,36 @@
   EXPECT_TRUE(hits.peer.IsEmpty());
   EXPECT_TRUE(hits.trackRoute.IsEmpty());
   ExpectSorted(hits);
+}
+
+// The kinds choose among the maps' objects only: the waypoint is found whatever they say.
+TEST_F(Picking, OnlyTheKindsAskedForAreTakenFromTheMaps) {
+  AddWaypoint(At(0, -150), u"Home");  // on "Cross"
+  const POINT tap = Screen(At(0, -150));
+  for (int32_t kinds : {0, kRoadsOnly, kAllButRoads}) {
+    SCOPED_TRACE(testing::Message() << "kinds " << kinds);
+    ObjectHitList found;  // a new one each time: nothing is left from the tap before
+    ASSERT_TRUE(v.view->FindObjectsAt(tap, kinds, &found, 20));
+    if (kinds & kRoadsOnly) {
+      ASSERT_TRUE(found.polyline.name);
+      EXPECT_EQ(*found.polyline.name, u"Cross");
+    } else {
+      EXPECT_TRUE(found.polyline.IsEmpty());
+    }
+    if (!(kinds & kAllButRoads)) {
+      EXPECT_TRUE(found.poi.IsEmpty());
+      EXPECT_TRUE(found.polygonExtra.IsEmpty());
+      EXPECT_TRUE(found.polygon.IsEmpty());
+      EXPECT_TRUE(found.node.IsEmpty());
+    }
+    EXPECT_EQ(found.waypoint.id, 0u);
+    EXPECT_EQ(found.waypoint.distance, 0.0f);
+    if (kinds == 0) {
+      EXPECT_EQ(found.best, &found.waypoint);
+      EXPECT_EQ(waypoints.GetCurrentIndex(), 0);
+    }
+    ExpectSorted(found);
+  }
 }
 
 TEST_F(Picking, AWaypointBecomesTheCurrentOne) {
